The PPI rules behind the display metrics are spelled out by hand again and again. `Apply` repeats the "below 96 means automatic" test for each of its five arguments and names the three clipped values twice. `SetPPI` has two near-identical rounding branches, two forms of the PPI-to-scale division and a special case for 96 PPI. The literal 96 stands for the design resolution in some places and for the minimum in others. Please state each of these rules once, so that a later change cannot miss a copy. Every resulting scale, stroke width, drag threshold and warning must stay as it is.

`SetPPI` and `Apply` are mostly arithmetic around the number 96, which plays two roles. It is the resolution at which design sizes are given, so it appears as a divisor and a multiplier. It is also the lowest PPI the kit accepts, so it appears as a threshold. `MinPPI` already names the second role, but `Apply` ignores it and writes 96 in its comparisons. I introduce `DesignPPI` for the first role and define `MinPPI` from it, because the minimum is exactly the design resolution.

The automatic rule is the most repeated one. `Apply` tests each of its five arguments against 96 and substitutes a fallback that differs per argument: the screen's resolution for `mainPPI`, `mainPPI` for the popups, toolbars and rounded values, and the monitor's reading or `mainPPI` for `truePPI`. Only the fallback varies, so a small function that takes the requested value and the automatic one covers all five. I call it `PPIOr`. The order of the calls still matters: `mainPPI` is settled first, and the rounded value is settled after the clipping so that it inherits the clipped main PPI.

A function argument is evaluated even when it is not used, so `platform::ScreenPixelsPerInch()` is now called on every `Apply`, including when `mainPPI` is explicit. That is a plain read of a display fact, and `Apply` already reads the desktop height unconditionally. Passing a callable to avoid the read would cost more clarity than it saves. For the true PPI I keep the `MonitorPPI != 0` test instead of nesting `PPIOr`, since 0 is the documented marker for an unknown monitor and `MonitorPPI` is a global that other code could set to a small non-zero value.

The clipping names `mainPPI`, `popupsPPI` and `toolbarsPPI` once in the condition and again in three `std::min` assignments. If a fourth value joined one list but not the other, it would set the warning without being clipped or never be clipped on its own account. A loop over pointers to the three parameters lowers each value above `limit` and sets `ScalingWarning` in the same step. The warning may be assigned up to three times with the same text, which is harmless. It is still left untouched when nothing exceeds the limit.

In `SetPPI` the two rounding branches differ only in the number of steps per unit of scale: four below 2, two from 2 up. `QuantiseScale` picks that number, multiplies, rounds with `graphics::Round` and divides by it again. Dividing a float by 4 or 2 is exact in the same way as multiplying by 0.25 or 0.5, so no result moves. The tie rule also stays: 108 PPI gives 1.125, which is 4.5 quarter steps and rounds to the even 4, hence a scale of 1.

The division by 96 exists in two forms, one in float for `Scale` and one in double narrowed to float for `TrueScale`. I keep the double form as `PPIToScale` and use it for both. For the clamped range of 96 to 384 the integer is exact in either type, and a double quotient narrowed to float equals the direct float quotient, because double has more than twice the precision of float. `truePPI` is not clamped, so the double form is the safer one to share.

The `PPI != 96` guard on the stroke scale turns out to be redundant. After quantising, `PPI` is 96 only when `s` is 1, and then both arms of the `PPIFlags` choice give 1: the full scale is 1, and the half-rate arm takes the larger of 1 and 0.5. The choice can therefore stand alone. In the same spirit, the drag threshold of two pixels at the true scale is exactly what `TrueScaleInt(2)` computes, and `TrueScale` is already set by then.

As a check, `SetPPI(130, 130)` currently computes about 1.354, rounds 5.42 quarter steps to 5 and stores a `Scale` of 1.25 and a `PPI` of 120. The new lines pick four steps, round the same 5.42 to 5 and divide by 4, which gives the same pair. The true scale is still about 1.354, so `DragThreshold` is 2 either way.

For `Apply(192, 96, 96, 0, 0)` on a desktop 768 pixels high, `limit` is 144. Today the main value becomes 144, the other two stay at 96 and the warning is set. The automatic rounded value then takes 144 and rounds to 192. The loop changes only the main value and sets the warning once, and the rounding yields 192 again.

Callers pass multiples of 96 as well as explicit and automatic values, and all of them keep their results. Tests should pin the scales at 108, 130 and around 192, a stroke scale of 1 at 96 PPI with bit 0 of `PPIFlags` both set and clear, and a desktop limit that clips only the popups or only the toolbars. That last case matters most, because the loop replaces one shared condition with three separate ones.

@@ -45,7 +45,8 @@
 // Storage behind the published pointers, in creation order.
 std::unique_ptr<TDispMetrics> OwnedMetrics[5];
 
-constexpr int32_t MinPPI = 96;
+constexpr int32_t DesignPPI = 96;  // design sizes are in pixels at this resolution
+constexpr int32_t MinPPI = DesignPPI;
 constexpr int32_t MaxPPI = 384;
 constexpr int32_t MaxMonitorPPI = 400;
 
@@ -61,6 +62,18 @@
 void AnnounceInputDeviceType(int32_t Type) {
     if (DispMetricsHooks.SetInputDeviceType) DispMetricsHooks.SetInputDeviceType(Type, true);
     else if (DispMetricsHooks.RefreshPopupMeasurements) DispMetricsHooks.RefreshPopupMeasurements();
+}
+
+// A requested PPI below the minimum means automatic.
+int32_t PPIOr(int32_t Requested, int32_t Automatic) { return Requested < MinPPI ? Automatic : Requested; }
+
+// Divides in double: a true PPI is not clamped and may exceed what a float holds exactly.
+float PPIToScale(int32_t PPI) { return float(double(PPI) / DesignPPI); }
+
+// Quarter steps below 2, half steps from 2 up; ties go to the even step (108 PPI gives 1).
+float QuantiseScale(float S) {
+    const int32_t stepsPerUnit = S < 2 ? 4 : 2;
+    return float(graphics::Round(double(S) * stepsPerUnit)) / float(stepsPerUnit);
 }
 
 void MeasureMonitor() {
@@ -81,30 +94,25 @@
 // The slightly smaller constant leaves 0.50000003, which rounds to 1.
 int32_t RoundDown(double V) { return graphics::Round(V - 0.49999997); }
 
-TDispMetrics::TDispMetrics() { SetPPI(96, 96); }
+TDispMetrics::TDispMetrics() { SetPPI(DesignPPI, DesignPPI); }
 
 void TDispMetrics::SetPPI(int32_t ppi, int32_t truePPI) {
-    PPI = std::clamp(ppi, MinPPI, MaxPPI);
-    float s = float(PPI) / 96.0f;
-    // Quarter steps below 2, half steps from 2 up; ties go to the even step (108 PPI gives 1).
-    if (s < 2) s = float(graphics::Round(double(s) * 4)) * 0.25f;
-    else s = float(graphics::Round(double(s) * 2)) * 0.5f;
+    const float s = QuantiseScale(PPIToScale(std::clamp(ppi, MinPPI, MaxPPI)));
     Scale = s;
-    // Written back from the quantised scale so that the two agree: 130 gives 130 / 96 * 4 = 5.42,
+    // Derived from the quantised scale so that the two agree: 130 gives 130 / 96 * 4 = 5.42,
     // rounded to 5, hence a Scale of 1.25 and a PPI of 120.
-    PPI = graphics::Round(double(s) * 96);
+    PPI = graphics::Round(double(s) * DesignPPI);
     InvScale = 1.0f / s;
     TruePPI = truePPI;
-    TrueScale = float(double(truePPI) / 96.0);
-    float stroke = 1;
+    TrueScale = PPIToScale(truePPI);
     // Without bit 0 strokes grow at half the rate, but never below 1: a scale of 3 gives 1.5, a
-    // scale of 1.5 gives 1.
-    if (PPI != 96) stroke = (PPIFlags & 1) ? s : std::max(1.0f, s * 0.5f);
+    // scale of 1.5 gives 1. A scale of 1 gives 1 either way.
+    const float stroke = (PPIFlags & 1) ? s : std::max(1.0f, s * 0.5f);
     SetStroke(stroke);
     IntScale = RoundDown(s);
     // This is the process-wide variable, so the last SetPPI on any object decides it; Apply passes
     // one truePPI to all four objects, which keeps their order irrelevant.
-    DragThreshold = RoundDown(2.0 * double(TrueScale));
+    DragThreshold = TrueScaleInt(2);
 }
 
 // Expects 1 or more, as SetPPI passes: LineWidth has no lower bound here, and 0.9 would round down
@@ -154,25 +162,24 @@
 void Apply(int32_t mainPPI, int32_t popupsPPI, int32_t toolbarsPPI, int32_t roundedPPI, int32_t truePPI) {
     if (!MainMetrics) return;  // before InitDispMetrics there is nothing to set
     // Settled first, because the other automatic values fall back on it.
-    if (mainPPI < 96) mainPPI = std::max(platform::ScreenPixelsPerInch(), 96);
-    if (popupsPPI < 96) popupsPPI = mainPPI;
-    if (toolbarsPPI < 96) toolbarsPPI = mainPPI;
+    mainPPI = PPIOr(mainPPI, std::max(platform::ScreenPixelsPerInch(), MinPPI));
+    popupsPPI = PPIOr(popupsPPI, mainPPI);
+    toolbarsPPI = PPIOr(toolbarsPPI, mainPPI);
     // Leave at least 512 design pixels of height on the desktop.
-    const int32_t limit = SaturateInt(int64_t(platform::VirtualDesktopHeight()) * 96 / 512);
+    const int32_t limit = SaturateInt(int64_t(platform::VirtualDesktopHeight()) * DesignPPI / 512);
     // A desktop 768 pixels high gives a limit of 768 * 96 / 512 = 144, so 192 becomes 144. Below
     // 512 pixels the limit drops under 96, and SetPPI raises the value to 96 again.
-    if (mainPPI > limit || popupsPPI > limit || toolbarsPPI > limit) {
-        mainPPI = std::min(mainPPI, limit);
-        popupsPPI = std::min(popupsPPI, limit);
-        toolbarsPPI = std::min(toolbarsPPI, limit);
+    for (int32_t* ppi : {&mainPPI, &popupsPPI, &toolbarsPPI}) {
+        if (*ppi <= limit) continue;
+        *ppi = limit;
         ScalingWarning = ScalingWarningText;
     }
     // Taken after the clipping, so an automatic value inherits the clipped main PPI. The rounding
     // below turns 120 into 96 and 144 into 192.
-    if (roundedPPI < 96) roundedPPI = mainPPI;
+    roundedPPI = PPIOr(roundedPPI, mainPPI);
     // 64-bit: a registry value near the top of the range must not wrap round to a negative PPI.
-    roundedPPI = SaturateInt((int64_t(roundedPPI) + 48) / 96 * 96);
-    if (truePPI < 96) truePPI = MonitorPPI != 0 ? MonitorPPI : mainPPI;
+    roundedPPI = SaturateInt((int64_t(roundedPPI) + DesignPPI / 2) / DesignPPI * DesignPPI);
+    truePPI = PPIOr(truePPI, MonitorPPI != 0 ? MonitorPPI : mainPPI);
     MainMetrics->SetPPI(mainPPI, truePPI);
     PopupMetrics->SetPPI(popupsPPI, truePPI);
     ToolbarMetrics->SetPPI(toolbarsPPI, truePPI);
